The state dump refers to objects by their position in the "sandbox" list, but the rule behind that position is written out twice, and the search for it is repeated separately for target, holder, stuckIn and selectedObject. If one copy drifts, the dump points at the wrong object without any error. The searches also rescan the whole list for each character and weapon. Numbering and lookup should be defined once, and lookups should not scan the list. The JSON must stay the same, except that an object found under two containers is always referred to by its first position.

The dump identifies an object by its position among the spawned containers that hold one. That position is a contract inside the JSON: a target of 1 means the second entry of the "sandbox" array. The contract only works if whatever writes a position counts exactly as the array does. At present several pieces of code do that counting or searching, and only comments tie them together.

The first copy of the rule is in SandboxState, which walks pool->Spawned(), skips containers whose objector() is null, and fills two parallel vectors, containers and listed. The second copy is in PlayState, which walks pool->Spawned() again and advances an int called index only for containers that hold an object. Its comment warns that counting the empty containers would shift each later index. That is a sign that the rule should not have to be maintained by hand in two functions.

The searches over the finished list are repeated too. AddCharacterState loops over listed to find c.Target(), AddWeaponState loops over it to find w.owner, and StuckIn uses std::find and then needs its own test against listed.end(). Each one converts a position to an int and handles "not found" in its own way. All three answer the same question: which number does this object have, if any?

They do not even agree completely. The loops for target and holder have no break, so if the same object appeared twice in listed they would report the last position. StuckIn and the loop in PlayState take the first. Two containers that resolve to one object are probably not something the pool produces, so I don't expect this to matter in practice. Still, one definition has to choose, and the first position is the sensible choice because two of the four places already use it.

There is also a cost. The target loop runs over the full list for each character, even when the character has no target, and the holder loop does the same for each weapon. With 100 listed objects of which 40 are characters, the target search alone takes 4000 iterations per dump. PlayState calls GetComponentInParent inside its loop, so it climbs the same parents again for each listed object until one matches, although the answer cannot change between iterations.

I want one small type in the anonymous namespace that owns the numbering. SpawnList reads the pool in its constructor, keeps the container and object of each counted entry together, and fills a hash map from object to position. IndexOf returns the position as a Json integer, or a Json null when the object is null or not in the map. The null pointer needs no special case, because it is never inserted and the lookup therefore misses.

Returning Json rather than std::optional<int> is deliberate. The target, holder and selectedObject keys all want precisely "integer or null", so the result can be assigned as it is. StuckIn is the only caller that must tell the two apart, because it leaves out owners it cannot place, and is_null() does that. With an optional, three of the four callers would have to repeat the same conversion.

A free function that takes the existing vector and returns an index would be a smaller change, but it would remove only the repeated searches. PlayState would still have its own walk, and that is the copy most likely to drift. Passing one list from SandboxState to PlayState would go further. However, both are public static functions without parameters in the header, and they have to work when called separately. Each of them therefore builds its own SpawnList, and the agreement comes from the shared rule instead of a shared instance.

Take three spawned containers A, B and C, where B holds no object, and a character in A that targets the object in C. Today listed has two elements, the target loop matches at i = 1, and the character's target is 1. In the new code the constructor skips B before it assigns a number, so A's object maps to 0 and C's to 1, and IndexOf returns 1. If the player selects C's object, PlayState now steps its counter once for A, skips B and writes 1. Afterwards it gets the same 1 from the map.

For a blade with three links, two owned by the object at position 3 and one by the object at position 0, StuckIn gives [3, 0] today. It will still give [3, 0], because the links are visited in the same order and the std::find over out still drops the repeated 3. A link whose owner is missing or not listed now produces a null index and is skipped, where the present code tests owner and at separately. No null can end up in the array.

The missing-singleton cases need checking one by one. Without an ObjectorPooling instance, SandboxState returns an empty array today. An empty SpawnList means the loop body never runs, so the result is again an empty array. PlayState requires both entity and pool today, and otherwise leaves selectedObject null. With an entity but no pool, IndexOf finds nothing and gives null. With no entity, or an entity that has no Objector among its parents, the pool is not read for the selection at all.

Lifetime is the one new thing to be careful about, since SpawnList stores raw pointers. The vectors in SandboxState already do that for the length of one call, and I keep to the same limit: the list is a local in SandboxState and a temporary in PlayState, and nothing stores it. The comment on the type says that it does not follow later spawns or destroyed objects, so that nobody is tempted to keep one as a member.

In SandboxState I keep the name listed for the new object, so the calls that pass it to the character, weapon and blade helpers read as before. The two parallel vectors and the loop by index disappear, because an entry carries its container and its object together. The file's opening comment says that PlayState walks the pool by the same rule, and it has to describe the shared numbering instead. The file also needs unordered_map, and I include vector directly since the new type uses it.

Tests reach this code through SandboxStateDump::Write, so a useful check goes through the produced JSON. I would spawn several objects with an empty container between them, set a target that comes later in the list, put a weapon in a hand and select the last object. Then I would assert that target, holder and selectedObject each index the expected entry of "sandbox". A second case should pin null for a target that is not spawned by the pool, and a third the order and uniqueness of stuckIn. The first two cases should pass before and after, which is the point of this rewrite.

@@ -1,9 +1,9 @@
 /*
- * Builds a JSON snapshot of the running game by reading its singletons. SandboxState first lists
- * the spawned containers that hold an object, then writes one entry for each; the position in that
- * list is how entries refer to each other, in target, holder and stuckIn. PlayState walks the pool
- * again by the same rule so that its selectedObject fits the same list. A missing singleton gives
- * a null, false, zero or empty value, or leaves a section out, and does not stop the dump.
+ * Builds a JSON snapshot of the running game by reading its singletons. SpawnList numbers the
+ * spawned containers that hold an object. SandboxState writes one entry for each in that order,
+ * and the number is how target, holder and stuckIn, and the selectedObject of PlayState, refer to
+ * an entry. A missing singleton gives a null, false, zero or empty value, or leaves a section out,
+ * and does not stop the dump.
  */
 #include "sandbox/SandboxStateDump.h"
 
@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <string>
 #include <typeinfo>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/Scene.h"
@@ -41,6 +43,46 @@
 
 namespace {
 
+// The spawned containers that hold an object, numbered from 0 in the order the pool gives them.
+// Entry i of the "sandbox" list describes entries()[i]; target, holder, stuckIn and selectedObject
+// are numbers from IndexOf. The rule for what is counted therefore stands only here. The list
+// holds raw pointers and is meant for one call: it does not follow later spawns or destroys.
+class SpawnList {
+ public:
+  struct Entry {
+    const ObjectorParent* container;
+    Objector* object;
+  };
+
+  // Without a pool the list is empty.
+  SpawnList() {
+    ObjectorPooling* pool = ObjectorPooling::instance.Get();
+    if (!pool) return;
+    // A container without an object takes no number. With containers A, B and C, where B holds no
+    // object, A gets index 0 and C gets index 1.
+    for (ObjectorParent* op : pool->Spawned()) {
+      Objector* o = op->objector();
+      if (!o) continue;
+      // An object met twice keeps its first number, since emplace leaves an existing key alone.
+      indices_.emplace(o, static_cast<int>(entries_.size()));
+      entries_.push_back({op, o});
+    }
+  }
+
+  const std::vector<Entry>& entries() const { return entries_; }
+
+  // The number of `o` as a JSON integer, or null when `o` is null or not in the list.
+  Json IndexOf(const Objector* o) const {
+    auto at = indices_.find(o);
+    return at == indices_.end() ? Json(nullptr) : Json(at->second);
+  }
+
+ private:
+  std::vector<Entry> entries_;
+  // Each object's position in entries_, so that a lookup does not scan the list.
+  std::unordered_map<const Objector*, int> indices_;
+};
+
 std::string ClassName(const Objector& o) {
   int status = 0;
   // The demangled name is a malloc'ed buffer that the caller owns. It is copied into the string
@@ -91,16 +133,13 @@
 
 // What a fighting character adds: its balance, attack, target (an index into the same list),
 // held weapon, status effects and torn-off parts.
-void AddCharacterState(Json& item, DynamicObject& c, const std::vector<Objector*>& listed) {
+void AddCharacterState(Json& item, DynamicObject& c, const SpawnList& listed) {
   auto* human = dynamic_cast<HumanObjector*>(&c);
   engine::PuppetBalance* balance = human ? human->Balance() : nullptr;
   item["balance"] = balance ? BalanceName(balance->state()) : "balanced";
   item["attacking"] = c.IsAttacking();
-  // Stays null when there is no target and also when the target is not among the listed objects.
-  Json target = nullptr;
-  for (size_t i = 0; i < listed.size(); ++i)
-    if (c.Target() && listed[i] == c.Target()) target = static_cast<int>(i);
-  item["target"] = std::move(target);
+  // Null when there is no target and also when the target is not among the listed objects.
+  item["target"] = listed.IndexOf(c.Target());
   Weapon* w = c.GetWeapon();
   // The weapon is described by its catalogue identity, not by an index. The link between the two
   // entries runs the other way, through the weapon's own holder index.
@@ -121,29 +160,23 @@
 }
 
 // The owners of the bodies a blade is stuck in, as indices into the same list, each once.
-Json StuckIn(const MeleeWeapon& blade, const std::vector<Objector*>& listed) {
+Json StuckIn(const MeleeWeapon& blade, const SpawnList& listed) {
   // Several links can lead to one owner. If two links belong to object 3 and a third to object 0,
   // the result is [3, 0], in the order the links were met.
   Json out = Json::array();
   for (auto& link : blade.istabbales) {
     IStabbale* stabbed = link.Get();
-    Objector* owner = stabbed ? stabbed->GetObjector() : nullptr;
-    auto at = std::find(listed.begin(), listed.end(), owner);
-    // Without this test an owner that is not listed would be written as listed.size(), an index
-    // that points to no entry.
-    if (!owner || at == listed.end()) continue;
-    int index = static_cast<int>(at - listed.begin());
-    if (std::find(out.begin(), out.end(), Json(index)) == out.end()) out.push_back(index);
+    Json index = listed.IndexOf(stabbed ? stabbed->GetObjector() : nullptr);
+    // A missing owner and one that is not listed both give null, which points to no entry.
+    if (index.is_null()) continue;
+    if (std::find(out.begin(), out.end(), index) == out.end()) out.push_back(std::move(index));
   }
   return out;
 }
 
-// A weapon adds who holds it, as an index into the same list.
-void AddWeaponState(Json& item, const Weapon& w, const std::vector<Objector*>& listed) {
-  Json holder = nullptr;
-  for (size_t i = 0; i < listed.size(); ++i)
-    if (w.owner && listed[i] == w.owner.Get()) holder = static_cast<int>(i);
-  item["holder"] = std::move(holder);
+// A weapon adds who holds it, as an index into the same list; null when nobody listed does.
+void AddWeaponState(Json& item, const Weapon& w, const SpawnList& listed) {
+  item["holder"] = listed.IndexOf(w.owner.Get());
 }
 
 // Projectiles in flight: the pool's switched-on ones.
@@ -172,21 +205,12 @@
 
 Json SandboxStateDump::SandboxState() {
   Json out = Json::array();
-  ObjectorPooling* pool = ObjectorPooling::instance.Get();
-  if (!pool) return out;
-  // These run in parallel: containers[i] holds listed[i]. Both must be complete before the first
-  // entry is written, since an object may refer to one that comes later. With containers A, B and
-  // C, where B holds no object, A gets index 0 and C gets index 1.
-  std::vector<ObjectorParent*> containers;
-  std::vector<Objector*> listed;
-  for (ObjectorParent* op : pool->Spawned())
-    if (Objector* o = op->objector()) {
-      containers.push_back(op);
-      listed.push_back(o);
-    }
-  for (size_t i = 0; i < listed.size(); ++i) {
-    Objector* o = listed[i];
-    Json item = IdentityOf(containers[i]);
+  // The list is complete before the first entry is written, since an object may refer to one that
+  // comes later.
+  const SpawnList listed;
+  for (const SpawnList::Entry& entry : listed.entries()) {
+    Objector* o = entry.object;
+    Json item = IdentityOf(entry.container);
     engine::Vec3 p = o->Position();
     // An object may have no body of its own; it is then reported as not kinematic.
     engine::RigidBody* rb = o->OwnBody();
@@ -217,27 +241,13 @@
   Json openCategory = nullptr;
   if (UIButtonTypeObject* category = play ? play->selectedBtn.Get() : nullptr) openCategory = TypeObjectName(category->type);
 
-  // The selection as an index into the "sandbox" list, in the same order.
-  Json selectedObject = nullptr;
+  // The selection as an index into the "sandbox" list, numbered by the same SpawnList rule.
   UIControlAction* bar = UIControlAction::instance.Get();
   ActionEntity* entity = bar ? bar->currentActionEntity.Get() : nullptr;
-  ObjectorPooling* pool = ObjectorPooling::instance.Get();
-  if (entity && pool) {
-    // Advances only for containers that hold an object, as in SandboxState. Counting the empty
-    // ones too would shift each later index.
-    int index = 0;
-    for (ObjectorParent* op : pool->Spawned()) {
-      Objector* o = op->objector();
-      if (!o) continue;
-      // The selected entity may sit on a child of the object, so the owner is looked up through
-      // its parents before comparing.
-      if (entity->gameObject()->GetComponentInParent<Objector>() == o) {
-        selectedObject = index;
-        break;
-      }
-      ++index;
-    }
-  }
+  // The selected entity may sit on a child of the object, so the owner is looked up through its
+  // parents.
+  Objector* selected = entity ? entity->gameObject()->GetComponentInParent<Objector>() : nullptr;
+  Json selectedObject = selected ? SpawnList().IndexOf(selected) : Json(nullptr);
 
   GameController* gc = GameController::instance.Get();
   CameraController* rig = CameraController::instance.Get();
